The test of RunTasks with a limit on tasks at once never checks that all 24 tasks ran, and it has no failing tasks. It should confirm that limited runs complete and that failures leave the limit, the remaining tasks and the reported error intact.

The limited run on the `wide` pool hands 24 tasks to `RunTasks` with a limit of 2, then checks that `census.most` is at most 2 and that at least one thread took part. Both checks are upper or trivial bounds. If `RunTasks` ran only two of the 24 tasks and returned, `most` would be at most 2, `threads` would hold at least one entry, and the test would pass. `Census` cannot show the loss, because it records threads and concurrency but not how many tasks completed.

I want `Census` to count completions in a `finished` counter, raised at the very end of `Task`. Counting there rather than at the start also catches a `RunTasks` that returns while a pool thread is still inside a task, since that task would not be counted yet. In the two-of-24 example, the present checks pass, while the new comparison sees 2 instead of 24 and fails. A vector of per-index run counts would show duplicates more directly, but it would be written when the task starts, so it says less about tasks reaching their end.

The second gap is a limit combined with exceptions. `RunTasks` promises that every task still runs to its end when some throw, that the exception of the lowest index is rethrown, and that at most `atOnce` tasks run together. An error path that released a slot twice could break the limit only when tasks fail. The new case therefore throws from tasks 4, 9, 14 and 19 of 24 and expects the text "4", 24 completions and a `most` no higher than the limit. Each task throws after `census.Task()` has returned, so `running` is back down and `finished` is already raised, and the failure does not distort the counts.

I run this case with limits of 1 and 3 on a pool of seven threads. A limit of 1 is the edge where no two tasks may overlap, and 3 leaves room for helpers while staying well below the pool's size. I assert only the upper bound on `most`, because a loaded machine may let the caller finish the work before any pool thread wakes. I also leave out a limit of zero, whose meaning the interface does not spell out.

@@ -25,6 +25,7 @@
   std::set<std::thread::id> threads;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  std::atomic<int> finished{0};  // tasks that ran to their end
 
   void Task() {
     const int now = ++running;
@@ -37,6 +38,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     --running;
+    ++finished;
   }
 };
 
@@ -210,6 +212,27 @@
   RunTasks(&wide, 24, [&](size_t) { census.Task(); }, 2);
   EXPECT_LE(census.most.load(), 2);
   EXPECT_GE(census.threads.size(), 1u);
+  EXPECT_EQ(census.finished.load(), 24);
+}
+
+// Failing tasks neither loosen the limit nor cut the run short: the others
+// still run to their end, and the lowest failure comes out.
+TEST(ThreadPoolTest, LimitHoldsWhenTasksFail) {
+  ThreadPool pool(7);
+  for (size_t atOnce : {1u, 3u}) {
+    Census census;
+    try {
+      RunTasks(&pool, 24, [&](size_t i) {
+        census.Task();
+        if (i % 5 == 4) throw std::runtime_error(std::to_string(i));
+      }, atOnce);
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "4");
+    }
+    EXPECT_EQ(census.finished.load(), 24);
+    EXPECT_LE(census.most.load(), static_cast<int>(atOnce));
+  }
 }
 
 }  // namespace
